When the ICMP socket whose turn it is cannot take an echo request, for example because its send buffer is full, the scan gives up on that address even if another open socket has room. Such a request should still go out, so that reachable hosts are not missed.

SocketTransport::send picks a socket by taking m_sent modulo m_spares.size() + 1, calls send on that one socket and returns its result. The choice is blind to how full each socket is. Requests to addresses without a neighbour entry stay in the send buffer until ARP settles, while requests to known hosts leave at once, so strict rotation does not guarantee an even load. If every fourth address in a sweep is absent and there are three spares, all the waiting requests land on the same socket. That socket then probably refuses a request while the other three are nearly empty. The EchoTransport contract says that an address whose send returns false gets no reply, so a live host can be missed.

I keep the rotation and let a refusal pass the request to the next socket, asking each socket at most once. Choosing the emptiest socket up front would need a query per socket for every request, and the result of send already tells me what I need. I could retry only on particular errno values, but EchoSocket::send reports just a bool, and whether errno survives it would have to be checked. The counter now advances per attempt rather than per request, so m_sent is no longer an accurate name and becomes m_next. A small accessor maps an index to m_socket or to one of the spares.

Take three spares and a counter of 5. Today pick is 1, so m_spares[0] is asked, and if it refuses, send returns false. With the change, m_spares[0] refuses, index 2 selects m_spares[1], and if that accepts, send returns true. The counter is then 7, so the next request starts at m_spares[2]. When no socket refuses, the order is the same as today.

A destination that every socket refuses, such as 255.255.255.255, still gives false, at the cost of up to four attempts instead of one. Without spares there is one attempt, as now. A request leaves at most once, because the loop stops at the first success. A test should pin down that the broadcast address is still refused. If the send buffer of one socket can be filled in a test, it should also check that the next request for that socket leaves through another.

@@ -56,8 +56,14 @@
 
     bool send(Ipv4Address address) override
     {
-        const std::size_t pick = m_sent++ % (m_spares.size() + 1);
-        return pick == 0 ? m_socket.send(address) : m_spares[pick - 1]->send(address);
+        // The sockets take turns. One that refuses, as when its send buffer is
+        // full of requests that wait for ARP, leaves the request to the next;
+        // each is asked once, so an address that all refuse still fails.
+        const std::size_t count = m_spares.size() + 1;
+        for (std::size_t tries = 0; tries < count; ++tries)
+            if (socketAt(m_next++ % count).send(address))
+                return true;
+        return false;
     }
 
     bool asksArp() const override { return m_arp.isOpen(); }
@@ -84,9 +90,15 @@
     }
 
 private:
+    // The first socket at 0, the spares after it.
+    icmp::EchoSocket& socketAt(std::size_t index)
+    {
+        return index == 0 ? m_socket : *m_spares[index - 1];
+    }
+
     icmp::EchoSocket m_socket;
     std::vector<std::unique_ptr<icmp::EchoSocket>> m_spares;
-    std::size_t m_sent = 0;
+    std::size_t m_next = 0; // whose turn it is, modulo the number of sockets
     arp::Socket m_arp;
     std::vector<std::unique_ptr<QSocketNotifier>> m_spareNotifiers;
     std::unique_ptr<QSocketNotifier> m_notifier;
